The quit scenarios cover ending the program with no run, during a run and while one is paused. They cannot bring the window to three other states a user easily reaches. These are a run that went on again after a pause, a run started afresh by a second click on "Start", and a run taken by "Vorlauf" until a wave is at the screen.

Please let scenario names containing "resumed", "restarted" and "arrived" reach these states before quitting, by the Ende button or by closing the window as before. A scenario should report its state only once the run is really in it. Names with "running" or "paused" should lead where they lead today.

The scenario's name is the whole interface here. The present code takes three facts from it: whether it begins with "ende", whether it contains "running" and whether it contains "paused". Everything the scripted user does to the run follows from the last two. If either holds, the script clicks `Button1` and waits until `WaveFronts[1][0].Ticks` is above 100. If "paused" holds, it then clicks `Button3` and waits for `Simulation.Paused`. No name can lead further than that.

The gap matters because quitting inside a run is the delicate case: the click on "Start" blocks while the run processes messages, so the quit arrives from within the run. A run that has been held and released, one that has been asked to begin again, and one that has been taken ahead have each been through more of the run's control flow than a plain running one. Each is also only a click or two away for a user. A scenario that quits from these states lets a test check that the program still ends cleanly there.

An unknown state word is also misleading today. For "close-resumed", `ende`, `running` and `paused` are all false, so the script starts no run, prints "reached close-resumed" and quits an idle window. The line claims a state that was never entered. With the new lines the same name sets `Resumed`, which implies `Paused`, which implies `Started`. The script therefore clicks "Start", waits for the ticks, clicks "Pause", waits for the hold, clicks "Weiter" and waits for a further step before it prints that line.

I considered adding three more local bools beside the existing ones, but the states depend on one another: resuming needs a pause, and every state needs a started run. Spread over the conditions in the callback, those implications would soon be hard to follow. I put them in a small `TScenario` struct filled by `ScenarioNamed`, so that the implications stand in one function and each step in the callback tests one field. Refusing names with no known state word would be stricter, but a name for the idle case may well contain none, and I do not want to break a name that a test passes today. Such a name still starts no run.

The steps are queued in a fixed order: start, arrive, restart, pause, resume. Words can be combined, and the order in the name does not matter. "ende-paused-restarted" restarts the run first and then pauses it, so the last state before the quit is the pause. The existing words keep their paths. "ende-paused" gives `Ende`, `Started` and `Paused`, hence `Button1`, the wait for more than 100 ticks, `Button3`, the wait for `Paused` and the Ende button, exactly as now. "close-running" gives `Started` alone.

For "restarted" the wait needs care. The tick count is already above 100 when "Start" is clicked the second time, so waiting on the ticks alone could succeed at once, before the run has reacted. The simulation state documents `RestartRequested` as set by a "Start" during a run, and the run then abandons its pass and begins again from the source. The new condition requires that flag to be clear and the ticks to be above 100 again. For "ende-restarted" a look with 150 ticks and the request still open does not pass, while a later look at the fresh run with 101 ticks does. This relies on the run clearing the flag as it begins afresh, which the documented behaviour implies but which still has to be checked.

For "resumed" there are two traps. `Paused` becomes true as soon as the click is handled, possibly while the run is still in the middle of a pass, so an immediate "Weiter" might release a run that never held. I let thirty looks of the script go by first with `WaitPasses(30)`. Afterwards, `Paused` being false only shows that the click arrived, not that the run is stepping. I therefore note `Session.RunStep()` just before the click and wait until it is larger. If the run is held at step 140, the scenario goes on only once step 141 or a later one has been counted.

The noted step must outlive the callback, because the script's steps run after the callback has returned. `heldStep` is therefore declared in `RunQuitScenario` itself and captured by reference, like the other state kept out there. It is a `std::int64_t`, the type `RunStep()` returns, which is why `<cstdint>` comes in.

For "arrived" I start the run by hand first and click `Button7` once it steps. I could click "Vorlauf" on an idle window, but then the scenario would also depend on how that handler begins a run. The wait is on `Session.ScreenReached()`, not on `RunningAhead()`. Running ahead is a passing condition that the script could miss between two looks, because messages are processed only a few times a second meanwhile. Having reached the screen stays true for the rest of that run. The trip there should probably fit easily into the script's time limit, since it goes without the pacing delay.

A test should pin down that each new word, with "ende" and with a closing name, prints its "reached" line and ends with exit code 0, and that a closing name also gets the main loop's closing line with the note that it ended inside a run. The existing names deserve the same check unchanged. The comment at the top of the file describes only starting and pausing, so it has to name the further states and the order in which they are taken.

@@ -1,8 +1,9 @@
 /*
  * Runs the real application with a scripted user who brings it to a named state and then quits it.
- * The scenario's name alone picks the path: whether a run is started, whether it is then paused,
- * and whether the end comes from the Ende button or from closing the window. The callback given to
- * RunApplication queues the steps on the form in that order and starts the script last.
+ * The scenario's name alone picks the path: whether a run is started, whether it is then taken to
+ * the screen ("arrived"), restarted, paused and resumed, and whether the end comes from the Ende
+ * button or from closing the window. The callback given to RunApplication queues the steps on the
+ * form in that order and starts the script last.
  */
 #include "tests/app/quit_scenarios.hpp"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +27,31 @@
 namespace {
 // As with --zoom 100%: the window at its stored size, which the screenshots are checked against.
 const TStartOptions OneToOne{.Zoom = 1.0};
+
+// What a scenario's name asks for. The states of the run are taken in the order of the fields,
+// whatever their order in the name.
+struct TScenario {
+    bool Ende = false;       // ended by the Ende button, else by closing the window
+    bool Started = false;    // "Start"
+    bool Arrived = false;    // "Vorlauf", until a wave is at the screen
+    bool Restarted = false;  // "Start" again during the run
+    bool Paused = false;     // "Pause"
+    bool Resumed = false;    // "Weiter" after the pause
+};
+
+TScenario ScenarioNamed(const std::string& name)
+{
+    auto has = [&name](const char* state) { return name.find(state) != std::string::npos; };
+    TScenario scenario;
+    scenario.Ende = name.rfind("ende", 0) == 0;
+    scenario.Arrived = has("arrived");
+    scenario.Restarted = has("restarted");
+    scenario.Resumed = has("resumed");
+    // A state brings along those it can only be reached through.
+    scenario.Paused = has("paused") || scenario.Resumed;
+    scenario.Started = has("running") || scenario.Arrived || scenario.Restarted || scenario.Paused;
+    return scenario;
+}
 
 void Reached(const char* state)
 {
@@ -37,9 +64,9 @@
 
 int RunQuitScenario(int argc, char** argv, const std::string& name, const std::string& screenshotPrefix)
 {
-    const bool ende = name.rfind("ende", 0) == 0;
-    const bool running = name.find("running") != std::string::npos;
-    const bool paused = name.find("paused") != std::string::npos;
+    const TScenario scenario = ScenarioNamed(name);
+    // The step a run was held at, noted as "Weiter" is clicked.
+    std::int64_t heldStep = 0;
     // Empty until the form exists, and declared out here so that the script outlives the callback
     // that fills it.
     std::optional<TUiScript> script;
@@ -67,16 +94,33 @@
             if (!screenshotPrefix.empty())
                 script->WaitUntil("the scene painted", [n = 0]() mutable { return ++n > 30; })
                     .Then([grab, screenshotPrefix] { grab(screenshotPrefix + "-scene.png"); });
-            if (running || paused) {
-                script->Then([&form, click] { click(form.Button1); }).WaitUntil("the run steps", [&form] {
-                    return form.Simulation.WaveFronts[1][0].Ticks > 100;
+            auto runSteps = [&form] { return form.Simulation.WaveFronts[1][0].Ticks > 100; };
+            if (scenario.Started)
+                script->Then([&form, click] { click(form.Button1); }).WaitUntil("the run steps", runSteps);
+            if (scenario.Arrived)
+                script->Then([&form, click] { click(form.Button7); }).WaitUntil("a wave at the screen", [&form] {
+                    return form.Session.ScreenReached();
                 });
-            }
-            if (paused)
+            // The ticks of the run before still stand while the request is open.
+            if (scenario.Restarted)
+                script->Then([&form, click] { click(form.Button1); })
+                    .WaitUntil("the restarted run steps",
+                               [&form, runSteps] { return !form.Simulation.RestartRequested && runSteps(); });
+            if (scenario.Paused)
                 script->Then([&form, click] { click(form.Button3); }).WaitUntil("the run holds", [&form] {
                     return form.Simulation.Paused;
                 });
-            script->Then([&form, click, ende, name] {
+            // The looks in between give the run time to end its pass and come to its hold.
+            if (scenario.Resumed)
+                script->WaitPasses(30)
+                    .Then([&form, &heldStep, click] {
+                        heldStep = form.Session.RunStep();
+                        click(form.Button4);
+                    })
+                    .WaitUntil("the run goes on", [&form, &heldStep] {
+                        return !form.Simulation.Paused && form.Session.RunStep() > heldStep;
+                    });
+            script->Then([&form, click, ende = scenario.Ende, name] {
                 Reached(name.c_str());
                 if (ende)
                     click(form.Ende);
